When the list of account or choice tiles changes, tiles whose account or choice is still listed lose keyboard focus and snap out of any running fade. They should stay as they are, fade if their selection changes too, and Tab should still follow the list order.

Both sync functions compare the new list with the remembered one, and any difference in content or order creates a new _Tile for every entry. The whole set then goes to the grid, although most entries are usually the same accounts or choices as before. The widget the user was on is replaced by a fresh one, so its keyboard focus and any fade in progress go with it. MoneyTileGrid::setTiles already deletes only old tiles that are absent from the new list, so the waste comes from the callers, which never pass an old tile back.

I look each entry up with tile() before creating anything. At that point m_ids and m_keys still describe the tiles in the grid, because they are assigned only after setTiles, so the lookup is sound. The alternative is to restore focus and fade on the new widgets afterwards, but that copies state which the old widget already holds. One trap is a repeated id: tile() finds an id by its first position, so two equal entries would share one widget and leave one cell of the grid empty. The tiles.contains(t) check gives the second entry its own tile.

Keeping tiles has a side effect on Tab order. New widgets probably join the end of the window's focus chain, so a tile inserted in the middle would be reached after its neighbours. I therefore chain the tiles with setTabOrder, after setTiles, because both widgets must be in the same window by then. I do this here and not in the grid, since the cash and bank screen also gives its cards to a MoneyTileGrid and their Tab order should not move.

Take ids 1 and 3 with focus on 3, followed by a list of 1, 2, 3. Today three new tiles appear and the focused one is discarded. With the change, tiles 1 and 3 are the same objects, only 2 is new, and Tab goes 1, 2, 3. A kept tile whose selection changes along with the list now probably fades, where a new tile takes its look at once. A test should compare tile pointers before and after an insertion, a removal and a reorder, in both classes, and also check the focus and a repeated id.

@@ -3,9 +3,9 @@
  * _Tile is a button that paints its own rounded card and badge from one value, m_look, which runs
  * from 0 for plain to 1 for selected and fades between them. A tile with no tap action is disabled
  * and dimmed. MoneyTileGrid places its tiles by hand in columns and reports its height from the
- * same pass. AccountTiles and ChoiceTiles hold the data and rebuild their tiles only when the list
- * of ids or keys changes; otherwise they refresh the texts and looks of the tiles they already
- * have.
+ * same pass. AccountTiles and ChoiceTiles hold the data and create tiles only for ids or keys that
+ * have none yet; the tiles they already have stay and get their texts, looks and places
+ * refreshed.
  */
 #include "screens/accounts/money_tiles.h"
 
@@ -433,16 +433,19 @@
 void AccountTiles::sync() {
     QList<qint64> ids;
     for (const Json& e : m_accounts) ids << asInt(fieldOf(e, "id"));
-    // Tiles are rebuilt only when the list of ids changes in content or order. Otherwise the
-    // existing tiles are updated in place, which keeps their fades.
+    // When the list of ids changes, an id that stays keeps its tile, with its fade and keyboard
+    // focus; a new id, or a second entry with the same id, gets a new tile. Kept and new tiles are
+    // then chained so that Tab follows the list.
     if (ids != m_ids) {
         QList<QWidget*> tiles;
         for (qint64 id : ids) {
-            auto* t = new _Tile(accountTileBody());
+            _Tile* t = tile(id);
+            if (!t || tiles.contains(t)) t = new _Tile(accountTileBody());
             t->setObjectName(QStringLiteral("acct-") + QString::number(id));
             tiles << t;
         }
         m_grid->setTiles(tiles);
+        for (qsizetype i = 1; i < tiles.size(); ++i) setTabOrder(tiles[i - 1], tiles[i]);
         m_ids = ids;
     }
     const QString cur = _cur();
@@ -506,16 +509,18 @@
 void ChoiceTiles::sync() {
     QStringList keys;
     for (const MoneyChoice& c : m_choices) keys << c.key;
-    // As with account tiles, a change in the keys rebuilds every tile, while the same keys only
-    // refresh texts and looks.
+    // As with account tiles, a key that stays keeps its tile when the list changes, and Tab follows
+    // the new list.
     if (keys != m_keys) {
         QList<QWidget*> tiles;
         for (const QString& key : keys) {
-            auto* t = new _Tile(choiceTileBody());
+            _Tile* t = tile(key);
+            if (!t || tiles.contains(t)) t = new _Tile(choiceTileBody());
             t->setObjectName(QStringLiteral("choice-") + key);
             tiles << t;
         }
         m_grid->setTiles(tiles);
+        for (qsizetype i = 1; i < tiles.size(); ++i) setTabOrder(tiles[i - 1], tiles[i]);
         m_keys = keys;
     }
     for (qsizetype i = 0; i < m_choices.size(); ++i) {
